Pattern copies should land on exact positions where the recipe describes exact ones. Today a rectangular pattern with the default 90 degree second direction already drifts in its third row: a column meant to stand at 10 mm comes out at 10.000000000000002, and one meant to stand at 0 keeps a tiny remainder. Copies spread evenly over an angle or along an open path can also stop just short of the end. Make quarter-turn grids exact, clear rounding noise at any spacing, and place the last evenly spread copy exactly at the end. Messages and copy order stay unchanged.

The rectangular layout builds its two directions as the cosine and sine of the angle converted to radians. A comment there promises that whole quarter turns give exact directions, so that a grid lands on its numbers. The code does not keep that promise. Pi over two is not representable as a double, so the cosine for 90 degrees is about 6.1e-17 instead of zero. The only protection is `snap`, which zeroes a finished coordinate whose magnitude is below 1e-15.

That limit is absolute, while the error grows with the distance from the selection. Take `angle` 0, `angle2` 90 and both spacings 10, which are the recipe's defaults, with `count2` set to 3. In the row with `j` equal to 1 the stray x is about 6.1e-16 and `snap` removes it. In the row with `j` equal to 2 it is about 1.2e-15, which is above the limit, so the copy that belongs at x = 0 keeps the remainder.

`snap` also cannot help a coordinate that is not meant to be zero. For `i` 1 and `j` 2, the same 1.2e-15 is added to 10. Neighbouring doubles at that size are about 1.8e-15 apart, so the sum rounds up to 10.000000000000002. With exact directions the shift is 10 and 20, because the second direction contributes nothing to x. The cure therefore has to sit in the direction itself and not in the finished sum.

I fold the angle before calling the trigonometric functions. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, and the low two bits are all I need to know the quadrant. The cosine and sine of the remainder are then swapped and negated into place. For 90 degrees the remainder is 0, so the components are 0 and 1. Negative angles work too: -90 gives a quotient of -1, which masks to 3, and the direction points straight down. A table for 0, 90, 180 and 270 would need its own tolerance and its own reduction of angles outside one turn, so folding is simpler.

Some noise remains that exact quarter turns cannot remove. In a triangular grid with directions 0 and 120 and equal spacings of 10, the copy with `i` 1 and `j` 2 should sit at x = 0, because 10 and -10 cancel. Half is not quite what the sine of 30 degrees returns in floating point, so a remainder in the order of 1e-15 is left. Today that case also ends above the fixed limit. I keep `snap`, but its limit becomes 1e-15 times the combined length of the two steps. For this copy the steps are 10 and 20, so the limit is 3e-14 and the coordinate becomes 0.

A relative limit is preferable to simply raising the fixed one. A larger constant would only move the failure to larger grids, and it would be needlessly coarse for tiny spacings. Scaling by the step lengths follows the way the error arises. I use less-than-or-equal, so a negative zero produced by negating a sine of 0 also becomes a plain zero, even when both steps are zero and the limit is therefore zero.

The evenly spread layouts have a related weakness. Both compute one `step` by division and then multiply it by `k`, so the rounding of the division is multiplied as well. An open path 64 mm long with 50 copies has 49 intervals, and 64 / 49 * 49 evaluates to 63.99999999999999 in double arithmetic. The last copy is therefore asked for just before the end of the path. A circular pattern that spreads 50 copies over 64 degrees gets the same number as its last `turnDegrees`.

I compute each position as a share of the whole instead: the whole times `k`, divided by the number of parts, with the last share returning the whole itself. Both examples then end at 64. The number of parts keeps the existing rule. It is `count` for a full turn or a closed path, where no copy may sit on the selection, and `count - 1` otherwise. With a `count` of 1 the parts can be zero, but the loops start at `k` = 1 and never run, so no division happens.

A path with a given spacing is different, because its copies are at `k` times `recipe.spacing`, which is a single multiplication already. I leave that arithmetic as it is, along with the wrap by `std::fmod` on closed paths. The check that the copies fit only has meaning for a given spacing, since an even spread on an open path fits by construction. I state that in the condition, and the tolerance and the sentence are unchanged.

`SketchPatternCommand` calls `patternMotions` and receives the same kind of result, with the copies in the same order. What it can notice is the value of some coordinates and turns in their last digits. This includes some oblique directions: 60 degrees, for example, is now derived from the sine and cosine of 30, which may differ by one unit in the last place. Tests that compare with a normal tolerance should not be affected.

Tests should compare exactly and not within a tolerance. I would pin a 0 and 90 degree grid with at least three rows, including a column away from zero, and the same grid at 180 and -90 degrees. The triangular copy that should return to x = 0 is worth a case. For spreads, 50 copies over 64 degrees should end at exactly 64, and a full turn should still leave the selection uncovered. A single-copy recipe should yield no motions.

@@ -17,18 +17,49 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The unit vector at an angle. Only the angle to the nearest axis goes through the
+// cosine and sine; the whole quarter turns are made by swapping and negating, so
+// they are exact and a grid lands on its numbers.
+Point2 directionAt(double degrees) {
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low bits of the quotient are enough: four quarters are a full turn.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Where the k-th of `parts` equal steps over a whole ends. The last one ends on the
+// whole itself; a rounded step multiplied up could stop just short of it.
+double share(double whole, int k, int parts) {
+    if (k == parts) return whole;
+    return whole * k / parts;
+}
+
 std::vector<RigidMotion> rectangular(const PatternRecipe& recipe) {
-    const Point2 d1{std::cos(radians(recipe.angle)), std::sin(radians(recipe.angle))};
-    const Point2 d2{std::cos(radians(recipe.angle2)), std::sin(radians(recipe.angle2))};
-    // Whole quarter turns give exact directions, so a grid lands on its numbers.
-    auto snap = [](double v) { return std::fabs(v) < 1e-15 ? 0.0 : v; };
+    const Point2 d1 = directionAt(recipe.angle);
+    const Point2 d2 = directionAt(recipe.angle2);
     std::vector<RigidMotion> motions;
     for (int j = 0; j < recipe.count2; ++j)
         for (int i = 0; i < recipe.count; ++i) {
             if (i == 0 && j == 0) continue;
+            const double along = i * recipe.spacing;
+            const double across = j * recipe.spacing2;
+            // Steps that cancel out leave rounding noise in proportion to their
+            // lengths; that much counts as zero.
+            const double noise = 1e-15 * (std::fabs(along) + std::fabs(across));
+            auto snap = [noise](double v) { return std::fabs(v) <= noise ? 0.0 : v; };
             RigidMotion m;
-            m.shift = {snap(i * recipe.spacing * d1.x + j * recipe.spacing2 * d2.x),
-                       snap(i * recipe.spacing * d1.y + j * recipe.spacing2 * d2.y)};
+            m.shift = {snap(along * d1.x + across * d2.x), snap(along * d1.y + across * d2.y)};
             motions.push_back(m);
         }
     return motions;
@@ -44,12 +75,12 @@
     const Point2 centre = pointAt(*resolved, entities);
 
     const bool fullTurn = std::fabs(std::fabs(recipe.angle) - 360.0) <= 1e-9;
-    const double step = fullTurn ? recipe.angle / recipe.count : recipe.angle / (recipe.count - 1);
+    const int parts = fullTurn ? recipe.count : recipe.count - 1;
     std::vector<RigidMotion> motions;
     for (int k = 1; k < recipe.count; ++k) {
         RigidMotion m;
         m.pivot = centre;
-        m.turnDegrees = k * step;
+        m.turnDegrees = share(recipe.angle, k, parts);
         motions.push_back(m);
     }
     return motions;
@@ -62,18 +93,17 @@
     const double length = path->length();
     // Spread: an open path from end to end; a closed one all the way round without
     // a copy on top of the selection.
-    const double step = recipe.spacingGiven ? recipe.spacing
-                        : path->closed()  ? length / recipe.count
-                                          : length / (recipe.count - 1);
-    const double last = step * (recipe.count - 1);
-    if (!path->closed() && last > length * (1 + 1e-9))
+    const int parts = path->closed() ? recipe.count : recipe.count - 1;
+    // A given spacing may ask for more than an open path has; a spread always fits.
+    const double last = recipe.spacing * (recipe.count - 1);
+    if (recipe.spacingGiven && !path->closed() && last > length * (1 + 1e-9))
         return fail("The path is " + formatShortest(length) +
                     " mm long: " + std::to_string(recipe.count) + " copies " +
                     formatShortest(recipe.spacing) + " mm apart don't fit on it.");
     const PatternPath::Place start = path->at(0);
     std::vector<RigidMotion> motions;
     for (int k = 1; k < recipe.count; ++k) {
-        double s = k * step;
+        double s = recipe.spacingGiven ? k * recipe.spacing : share(length, k, parts);
         if (path->closed()) s = std::fmod(s, length);
         const PatternPath::Place place = path->at(s);
         RigidMotion m;
